RawInts and RawFloats let a pass over every row read a column's storage directly, but the field value tests check neither of them. Please cover the presence bits and cell values of 64-bit, 32-bit, date and floating-point columns, including cleared cells and rows past the last write. Also cover columns that are never written. A mistake there would give wrong results without an error.

The existing checks read storage one cell at a time. The raw write test ends with calls such as AsStringAt and AsFloatAt, and the storage test asks each unwritten field for MemoryUsage and IsNullAt(99999). RawInts and RawFloats work differently: they hand the caller pointers to the cells and to the presence bits, together with a row count, and the caller does the bounds check and the bit arithmetic. If the count, the bits or the cells disagree with what was written, a caller gets a wrong value or reads past the storage, and the per-cell checks can still pass.

I want a test that reads a column the way such a caller must. It first checks the row against Rows, then looks at bit r % 64 of word r / 64, and uses the cell only when that bit is set. I could compare each result with AsLargeIntAt or AsFloatAt, but both sides probably read the same storage, so a shared mistake could go unnoticed. Expected values computed from the row number are independent of that. I also don't pin the exact value of Rows for a written column, because the contract only says that rows beyond it are null, and a test shouldn't fix how storage grows.

The rows to write are 0, 63, 64 and 70 in a table of 130. Row 63 is the last bit of word 0 and row 64 is the first bit of word 1, so an error at the word boundary shows up. Row 64 is then cleared, which must unset its bit while row 63 stays present. Rows 71 to 129 are never written, so they must read as absent whether they lie beyond Rows or have an unset bit. For row 70 the 64-bit column must hold 9007199254741063, the 32-bit column -71 and the floating-point column 70.5. The 64-bit base value, 9007199254740993, is not exactly representable as a double, so a detour through floating point would be caught at row 0.

The kind of field matters too. A floating-point field must give no integer cells, and an integer field must give no floating-point cells, so a caller can choose its path by testing the pointers. I check this on columns that do hold values, because a null pointer from an empty column would prove little.

The storage test is the right place for the unwritten case. Its loop already visits each field after 100000 appended rows and expects MemoryUsage to be 0. With no memory behind the column, Rows has to be 0 as well, otherwise a caller would follow a pointer to storage that doesn't exist. Today a wrong count of 100000 there would pass unnoticed; with the two extra expectations it fails and names the field. The existing expectations stay as they are, and only test code is involved.

@@ -147,6 +147,47 @@
     EXPECT_DOUBLE_EQ(f.AsFloatAt(row), 2.5);
 }
 
+TEST(FieldRaw, WholeColumnReadsGiveTheWrittenCellsAndTheirPresence)
+{
+    const qint64 day = kalden::dataset::rawFromDate(QDate(2024, 2, 29));
+    TMemTable t;
+    TField& l = t.AddField("L", TFieldType::ftLargeint);
+    TField& i = t.AddField("I", TFieldType::ftInteger);
+    TField& d = t.AddField("D", TFieldType::ftDate);
+    TField& f = t.AddField("F", TFieldType::ftFloat);
+    t.Open();
+    for (int r = 0; r < 130; ++r) t.AppendRaw();
+    // Rows 63 and 64 lie in different presence words. Row 64 is cleared again, and the rows after
+    // 70 are never written.
+    for (int row : {0, 63, 64, 70}) {
+        l.SetRawAt(row, 9007199254740993LL + row);
+        i.SetRawAt(row, -row - 1);
+        d.SetRawAt(row, day + row);
+        f.SetFloatAt(row, row + 0.5);
+    }
+    for (TField* field : {&l, &i, &d, &f}) field->ClearAt(64);
+
+    const auto present = [](const auto& column, int r) {
+        return r < column.Rows && ((column.Present[r / 64] >> (r % 64)) & 1) != 0;
+    };
+    for (int r = 0; r < 130; ++r) {
+        const bool written = r == 0 || r == 63 || r == 70;
+        ASSERT_EQ(present(l.RawInts(), r), written) << r;
+        ASSERT_EQ(present(i.RawInts(), r), written) << r;
+        ASSERT_EQ(present(d.RawInts(), r), written) << r;
+        ASSERT_EQ(present(f.RawFloats(), r), written) << r;
+        if (!written) continue;
+        EXPECT_EQ(l.RawInts().Int64[r], 9007199254740993LL + r);
+        EXPECT_EQ(i.RawInts().Int32[r], -r - 1);
+        EXPECT_EQ(d.RawInts().Int64[r], day + r);
+        EXPECT_DOUBLE_EQ(f.RawFloats().Values[r], r + 0.5);
+    }
+    // A field of the other kind gives no cells, even when it holds values.
+    EXPECT_EQ(f.RawInts().Int64, nullptr);
+    EXPECT_EQ(f.RawInts().Int32, nullptr);
+    EXPECT_EQ(l.RawFloats().Values, nullptr);
+}
+
 TEST(FieldStorage, ColumnsThatAreNeverWrittenHoldNoMemory)
 {
     TMemTable t;
@@ -163,6 +204,9 @@
     for (const TField* f : fields) {
         EXPECT_EQ(f->MemoryUsage(), 0u) << f->FieldName().toStdString();
         EXPECT_TRUE(f->IsNullAt(99999));
+        // Without storage, the whole-column reads must not claim to cover any row.
+        EXPECT_EQ(f->RawInts().Rows, 0) << f->FieldName().toStdString();
+        EXPECT_EQ(f->RawFloats().Rows, 0) << f->FieldName().toStdString();
     }
     // Storage reaches only the highest row written, not the table's row count.
     EXPECT_GT(written.MemoryUsage(), 0u);
